Right-clicking in an edit box opens the context menu but leaves the cursor where it was, so the menu's commands do not work at the place the user pointed to. In addition, when the menu closes and the box gets the focus back, the whole text becomes selected, which loses the cursor or selection the user had. A mouse-opened menu should place the cursor at the click, unless the click falls in or at the edge of the selection, which should then stay. A closing pop-up should leave cursor and selection alone. A menu opened from the keyboard should move nothing.

At present contextMenuEvent does three things: it builds the menu with ContextMenu(), marks it WA_DeleteOnClose and calls popup() at event->globalPos(). It uses the click's position only to decide where the menu appears. Nothing in it relates that point to the text, and Qt's line edit ignores a right-button press, so the cursor stays wherever it was. A user who right-clicks between two words and chooses Paste expects the text to go between those words, and the handler does nothing to make that happen.

A second cause lies in focusInEvent. It calls selectAll() for every focus reason except Qt::MouseFocusReason. Qt uses Qt::PopupFocusReason when a pop-up opens or closes and so takes or releases the keyboard focus, and the context menu is such a pop-up. When it closes, the box receives a focus-in event with that reason, the comparison with MouseFocusReason fails to exclude it, and the whole text is selected. Placing the cursor in contextMenuEvent alone would therefore not be enough, because the closing menu would undo it.

Take a box holding "hello world" with the cursor at position 0 and "XY" on the clipboard. The user right-clicks just after "hello", at position 5, and chooses Paste. Today the cursor remains at 0, and the closing menu then selects all eleven characters. QMenu probably hides itself before it triggers the chosen action, in which case the paste replaces everything and leaves "XY". With the new behaviour the cursor moves to 5, the returning focus leaves it there, and the result is "helloXY world".

Copy suffers in the same way. If "hello" is selected and the user right-clicks on it, the returning focus widens the selection to "hello world", so the command probably copies more than was marked. With both parts in place, the click at, say, position 2 lies between the selection's start 0 and its end 5, so the selection survives the click. It also survives the closing of the menu, and Copy takes just "hello".

For the point-to-position step I use PositionAt() and not cursorPositionAt() directly. PositionAt() is the virtual hook for the cursor position under a point, and a derived box may override it. The point is event->pos(), which is in the box's own coordinates, whereas globalPos() is only right for popup(). setCursorPosition() clears any selection as it moves the cursor, which is what a click outside the selection should do.

The test for the selection counts both ends as inside. A cursor position is a gap between characters, so a click on the outer half of the last selected character already yields the end position, and excluding it would drop the selection under the pointer. The inclusive end also helps a box whose whole text is selected after tabbing into it. With "hello world" fully selected, a right click in the empty space after the text normally gives position 11, which equals selectionEnd(), so the user can still copy or cut the whole text. The cost is that a click slightly past the edge of a selection also keeps it, which seems the kinder error. I put the comparison in a small free function beside the other file-local helper, because it needs only public QLineEdit calls and the class declaration can stay as it is.

The move applies only when event->reason() is QContextMenuEvent::Mouse. A menu opened with the keyboard refers to the existing cursor and selection, and its position is not a place the user chose in the text. Events with the reason Other are treated like keyboard ones, since their point may mean nothing.

The order in contextMenuEvent matters. Several of the menu's commands are enabled according to the selection at the moment ContextMenu() runs. If the menu were built first and the click then cleared the selection, Copy could stay enabled with nothing to copy. So the cursor is placed before the menu is built, and the comment on ContextMenu() should state that dependency. Its signature and its entries stay as they are, which suits the component tests that call it directly.

In focusInEvent I exempt PopupFocusReason for any pop-up, not just for this menu. A pop-up that closes hands back focus the box already had, so it is not a new way in, and the class's rule of selecting everything on entry still holds for Tab, shortcuts and window activation. A flag remembering that our own menu is open would need a new member and would leave other pop-ups wrong.

Tests should send a mouse context-menu event outside a selection and check the cursor position and the cleared selection, then one inside it and one at its end and check that it is kept. A keyboard event should change neither. A focus-in event with PopupFocusReason should leave a partial selection intact, while one with TabFocusReason should still select the whole text. The opened menu should be closed at the end of each case.

@@ -2,8 +2,10 @@
  * Changes to an edit box's text from outside, whether by the paste key, the menu, the middle
  * button or a drop, are cut to their first line and handed to the virtual InsertLine(), so that a
  * derived box decides how its text is stored. The context menu likewise works through virtual
- * hooks for undo, deletion and hidden text. Painting is kept small by a style that the box owns,
- * which must learn the repainted rectangle before Qt's painting asks it for the panel.
+ * hooks for undo, deletion and hidden text. Opened by the mouse, it acts where the user clicked:
+ * the cursor goes there first, unless the click is on the selection, and the focus that comes
+ * back when the menu closes leaves both as they are. Painting is kept small by a style that the
+ * box owns, which must learn the repainted rectangle before Qt's painting asks it for the panel.
  */
 #include "LineEditWidget.h"
 
@@ -32,6 +34,15 @@
     return lineBreak < 0 ? text : text.left(lineBreak);
 }
 
+// Whether a cursor position belongs to the box's selection. Both ends count: a click on the outer
+// half of the last selected character gives the end position, and so normally does a click in the
+// empty space after a text that is selected to its end.
+bool InSelection(const QLineEdit &box, int position)
+{
+    return box.hasSelectedText() && position >= box.selectionStart()
+        && position <= box.selectionEnd();
+}
+
 } // namespace
 
 LineEditWidget::LineEditWidget()
@@ -93,8 +104,13 @@
 void LineEditWidget::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // A click places the cursor; any other way in selects the whole text.
-    if (event->reason() != Qt::MouseFocusReason)
+    // A click places the cursor. A pop-up that closes, such as the context menu, only gives back
+    // the focus that the box had before, so the cursor and the selection must stay for the
+    // command chosen there. Any other way in selects the whole text.
+    const Qt::FocusReason reason = event->reason();
+    const bool clicked = reason == Qt::MouseFocusReason;
+    const bool backFromPopup = reason == Qt::PopupFocusReason;
+    if (!clicked && !backFromPopup)
         selectAll();
 }
 
@@ -108,7 +124,8 @@
 }
 
 // Built here rather than taken from Qt, whose menu speaks English; each command is enabled
-// as Qt enables it.
+// as Qt enables it. That is decided once, from the selection at the time of the call, so whoever
+// moves the cursor for the menu must do so before building it.
 QMenu *LineEditWidget::ContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -176,6 +193,14 @@
 
 void LineEditWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A click outside the selection places the cursor, which also clears the selection; a click on
+    // the selection keeps it, to be cut, copied or replaced. A menu opened from the keyboard is
+    // meant for the cursor and the selection as they stand.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const int position = PositionAt(event->pos());
+        if (!InSelection(*this, position))
+            setCursorPosition(position);
+    }
     QMenu *menu = ContextMenu();
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
